The grid promises to store an edit however the cell is left, yet these tests nearly always leave one with Down, and the refused-store cases use nothing else. A fault on another way out could lose typed text unnoticed. Test leaving with Up, Right, Tab, a click on another cell, focus moving to the toolbar, an explicit store and a data refresh, in the time column and a day column. Check the stored and shown value, the pointer and the typing buffer. Also test a full disk with Up, Right and Tab besides Down.

The class comment says that a test types into a cell and leaves it, which makes the grid store the edit. That sentence treats leaving as one thing, but the grid has several ways to do it. Its header names arrow keys, Tab, a click on another cell, the focus going to another control, storePendingEdit() and a refresh of the data control as events that store a changed text. Each of them can go wrong without the others.

The gap is plainest in nothingTypedIsLost. In its refusing branch the text is typed, a FaultVfs::Full object fills the disk, an answer is queued, and then the editor always gets Qt::Key_Down. Both refused rows carry the word "full" in miten, which says that the disk is full but not how the cell is left. The test therefore pins a refused store for one key only, although the grid also promises that a refused store keeps the pointer in place and that Tab does not move the focus on.

Take the day cell row as an example. Today "Fysiikka" is typed over "Kemia", Down is pressed, the editor must still hold "Fysiikka", the file must still hold "Kemia", and the pointer must stay on row 1 and column 5. If Tab moved the focus to a toolbar after the failed store, no present check would notice, because Tab is never pressed there.

I want the way out to be a value that a data row can name. A helper called poistu takes a word such as "up" or "tab" and performs that exit on the open editor. It first verifies that there is an editor, since every exit is meant to end an edit, and it fails on a word that it does not know. A misspelt row then shows up as a failure instead of passing with nothing done.

One alternative is to pass a Qt::Key through the data rows. That covers Up, Right and Tab, but a click, a focus change, storePendingEdit() and a refresh are not keys, so a second mechanism would still be needed. Another alternative is one test function per exit. That repeats the same block of checks seven times, and a check added to one copy would easily be forgotten in the others.

The successful exits get a test of their own, theWayOutDoesNotMatter, with seven exits in each of two columns. Column 3 is the time column, where the error handler rewrites the text, and column 5 is a day column, where the text is stored as typed. Both are needed because an exit that stores plain text could still skip the handler, and the time column is where that would show.

For the time column I type 830 on row 1 and leave with Tab. The log must hold exactly one text, 8:30, klo must be 08:30:00 for tunti 2, and the cell must show 8.30. The pointer must still be at row 1, column 3, with the focus outside the grid. For the same keys and Right, the stored and shown values are equal, but the pointer must be at row 1, column 4.

For the day column I type "Fysiikka" and expect an empty log, "Fysiikka" in the file and "Fysiikka" in the cell. With a click the pointer must end on row 4, one column to the right, and with Up on row 0 in the same column. Tab, the toolbar, the explicit store and the refresh must all leave the pointer where it was. Each data row therefore names the expected row and column, and the checks need no special cases for them.

Right only leaves a cell when the cursor is at the end of the text, as the grid's header describes. Typing leaves the cursor there, so a single key press is enough. I leave out Left, because in the time column it would depend on which columns are visible before it. I also leave out Return from this table: it is a character and passes the key filter first, so in the time column it raises a different question from the one asked here.

The typing buffer must be empty after each of these exits. For 830 the field raises a data error, and the handler that builds 8:30 probably empties the buffer at that point, so the check should hold even when the pointer stays on the cell. A buffer that kept 830 after Tab would be joined to whatever is typed next. In the day column the buffer should never have been filled.

The stored value has to be read for two fields now. klo() already reads week 1 of the first user for one tunti, so I generalise its query into talletettu(), which takes the field name, and let klo() call it. Its present callers get the same text for the same tunti. The arguments fill the field, the kid and the tunti in that order, and the field names come only from the test itself.

For the refused stores I replace the word "full" with the name of the exit and let a loop make the rows for down, up, right and tab in both columns. The Down cases keep their expectations and only get a longer row name. I do not add a refused click or a refused focus change: there the focus has probably already moved when the store fails, and how it comes back deserves a separate look.

The refused rows also need one new check. Staying on row 1 in the same column is not enough for Tab, because the pointer can stay while the focus leaves. A small helper, kohdistusRuudukossa, tells whether the focus is on the grid or on a widget inside it. The refused rows require that, and so does the paste that keeps its editor open. After a successful Tab or toolbar exit the new test requires the opposite.

Some comments have to follow. The branch that fills the disk explains its order in terms of Down, and the check of the pointer begins by saying that Down was pressed. Both become wrong once the key varies, so they should speak of leaving the cell. The order itself matters as before: the text is typed while there is room, and the answer is queued before the exit, because the message box comes up while the exit is being handled.

@@ -19,6 +19,8 @@
 // error handler; init() wraps that handler so the texts it puts in the cell are logged in order.
 // The log and the message boxes shown tell a corrected time from an accepted one or a failed
 // store. Grid rows count from 0 and tunti from 1, so row 1 is checked as tunti 2.
+// Most tests leave the cell downwards; theWayOutDoesNotMatter and the refused stores of
+// nothingTypedIsLost go through the other ways out as well, by the names that poistu() knows.
 class TestTimeEntry : public QObject
 {
     Q_OBJECT
@@ -41,14 +43,17 @@
     // that need an open edit check it first.
     QLineEdit* editori() { return grid()->findChild<QLineEdit*>(); }
 
-    QString klo(int tunti)
+    QString talletettu(const QString& kentta, int tunti)
     {
         // Reads week 1 only, so a test that has switched the week needs a query of its own. The
         // result is the stored form, such as 08:30:00, not the 8.30 the grid shows.
-        return scalar(
-            f.db(),
-            QStringLiteral("SELECT klo FROM tunnit WHERE kid=%1 AND viikko=1 AND tunti=%2").arg(f.firstKid).arg(tunti));
-    }
+        return scalar(f.db(), QStringLiteral("SELECT %1 FROM tunnit WHERE kid=%2 AND viikko=1 AND tunti=%3")
+                                  .arg(kentta)
+                                  .arg(f.firstKid)
+                                  .arg(tunti));
+    }
+
+    QString klo(int tunti) { return talletettu(QStringLiteral("klo"), tunti); }
 
     // Types the keys one by one: a string of characters; "\b" is Backspace
     // and "\x1b" Escape.
@@ -66,6 +71,37 @@
             else
                 QTest::keyClick(kohde, c.toLatin1());
         }
+    }
+
+    // Whether the keyboard focus is on the grid or on a widget inside it, such as the editor.
+    bool kohdistusRuudukossa()
+    {
+        QWidget* kohde = QApplication::focusWidget();
+        return kohde && (kohde == grid() || grid()->isAncestorOf(kohde));
+    }
+
+    // Ends the open edit by the way out that the data row names.
+    void poistu(const QString& tapa)
+    {
+        QVERIFY(editori());
+        if (tapa == QLatin1String("down"))
+            QTest::keyClick(editori(), Qt::Key_Down);
+        else if (tapa == QLatin1String("up"))
+            QTest::keyClick(editori(), Qt::Key_Up);
+        else if (tapa == QLatin1String("right")) // the cursor stands after the typed text
+            QTest::keyClick(editori(), Qt::Key_Right);
+        else if (tapa == QLatin1String("tab"))
+            QTest::keyClick(editori(), Qt::Key_Tab);
+        else if (tapa == QLatin1String("click"))
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, f.cellCentre(4, grid()->col() + 1));
+        else if (tapa == QLatin1String("toolbar"))
+            f.sisus().Toolbar2()->focusButtons();
+        else if (tapa == QLatin1String("store"))
+            grid()->storePendingEdit();
+        else if (tapa == QLatin1String("refresh"))
+            f.sisus().Data1()->refresh();
+        else
+            QFAIL(qPrintable(tapa));
     }
 
 private Q_SLOTS:
@@ -182,6 +218,56 @@
         QCOMPARE(grid()->model()->index(1, 3).data().toString(), nakyy);
     }
 
+    // The edit is stored the same however the cell is left, in the time column through the error
+    // handler and in a day column as typed.
+    void theWayOutDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("tapa");
+        QTest::addColumn<int>("sarake");
+        QTest::addColumn<int>("uusiRivi"); // where the cell pointer is afterwards
+        QTest::addColumn<int>("uusiSarake");
+        struct Tapa {
+            QString nimi;
+            int rivi;
+            int siirto; // columns moved to the right
+        };
+        const Tapa tavat[] = {
+            {QStringLiteral("up"), 0, 0},      {QStringLiteral("right"), 1, 1},   {QStringLiteral("tab"), 1, 0},
+            {QStringLiteral("click"), 4, 1},   {QStringLiteral("toolbar"), 1, 0}, {QStringLiteral("store"), 1, 0},
+            {QStringLiteral("refresh"), 1, 0},
+        };
+        for (const Tapa& t : tavat) {
+            QTest::newRow(qPrintable(QStringLiteral("time, %1").arg(t.nimi))) << t.nimi << 3 << t.rivi << 3 + t.siirto;
+            QTest::newRow(qPrintable(QStringLiteral("day, %1").arg(t.nimi))) << t.nimi << 5 << t.rivi << 5 + t.siirto;
+        }
+    }
+
+    void theWayOutDoesNotMatter()
+    {
+        QFETCH(QString, tapa);
+        QFETCH(int, sarake);
+        QFETCH(int, uusiRivi);
+        QFETCH(int, uusiSarake);
+        const bool aika = sarake == 3;
+        valitse(1, sarake);
+        kirjoita(aika ? QStringLiteral("830") : QStringLiteral("Fysiikka"));
+        poistu(tapa);
+        // One text at most: the edit goes through the store once, not again for the focus that
+        // moves along with it.
+        QCOMPARE(m_kirjoitetut, aika ? QStringList{"8:30"} : QStringList{});
+        QCOMPARE(talletettu(aika ? QStringLiteral("klo") : QStringLiteral("Tiistai"), 2),
+                 aika ? QStringLiteral("08:30:00") : QStringLiteral("Fysiikka"));
+        QCOMPARE(grid()->model()->index(1, sarake).data().toString(),
+                 aika ? QStringLiteral("8.30") : QStringLiteral("Fysiikka"));
+        QVERIFY(toolkit::MessageBoxSeam::shown().isEmpty());
+        // Nothing may be left to join the next time typed, even where the pointer stays.
+        QCOMPARE(f.sisus().aikaPuskuri(), QString());
+        QCOMPARE(grid()->row(), uusiRivi);
+        QCOMPARE(grid()->col(), uusiSarake);
+        if (tapa == QLatin1String("tab") || tapa == QLatin1String("toolbar"))
+            QVERIFY(!kohdistusRuudukossa());
+    }
+
     void otherColumnsTakeEveryKey()
     {
         valitse(0, 4);
@@ -295,7 +381,8 @@
         // Must name the database column that the grid column in sarake shows, since the checks
         // read the stored value by this name.
         QTest::addColumn<QString>("kentta");
-        QTest::addColumn<QString>("miten");      // what is done in the cell
+        // What is done in the cell; for a refused store, the way out that poistu() takes.
+        QTest::addColumn<QString>("miten");
         QTest::addColumn<QString>("editorissa"); // the editor's text afterwards, "-" for no editor
         QTest::addColumn<QString>("tallessa");   // what the file holds afterwards
         QTest::addColumn<QString>("viesti");     // the start of the message shown, empty for none
@@ -314,18 +401,19 @@
         QTest::newRow("256 characters") << 5 << "Tiistai"
                                         << "256"
                                         << "-" << QString(255, QLatin1Char('a')) << "";
-        QTest::newRow("refused in a day cell") << 5 << "Tiistai"
-                                               << "full"
-                                               << "Fysiikka"
-                                               << "Kemia"
-                                               << "Muutosta ei voitu tallentaa.\r\n";
-        // The editor holds 8:30 and not 830, because the error handler has already rewritten the
-        // text when the store fails.
-        QTest::newRow("refused in the time column") << 3 << "klo"
-                                                    << "full"
-                                                    << "8:30"
-                                                    << "08:00:00"
-                                                    << "Muutosta ei voitu tallentaa.\r\n";
+        for (const QString& tapa :
+             {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("right"), QStringLiteral("tab")}) {
+            QTest::newRow(qPrintable(QStringLiteral("refused in a day cell, %1").arg(tapa)))
+                << 5 << "Tiistai" << tapa << "Fysiikka"
+                << "Kemia"
+                << "Muutosta ei voitu tallentaa.\r\n";
+            // The editor holds 8:30 and not 830, because the error handler has already rewritten
+            // the text when the store fails.
+            QTest::newRow(qPrintable(QStringLiteral("refused in the time column, %1").arg(tapa)))
+                << 3 << "klo" << tapa << "8:30"
+                << "08:00:00"
+                << "Muutosta ei voitu tallentaa.\r\n";
+        }
     }
 
     void nothingTypedIsLost()
@@ -360,20 +448,22 @@
         } else {
             kirjoita(sarake == 3 ? QStringLiteral("830") : QStringLiteral("Fysiikka"));
             // The disk is full only while this object lives, which is to the end of this block.
-            // The text is typed before it, so the store on Down is what fails, and the later retry
-            // finds room.
+            // The text is typed before it, so the store on leaving is what fails, and the later
+            // retry finds room.
             testutil::FaultVfs::Full taysi;
-            // Queued before the key press, because the message box comes up while Down is being
-            // handled.
+            // Queued before the cell is left, because the message box comes up while the key is
+            // being handled.
             toolkit::MessageBoxSeam::queueAnswer(toolkit::answerOk);
-            QTest::keyClick(editori(), Qt::Key_Down);
+            poistu(miten);
         }
         if (editorissa == QLatin1String("-")) {
             QVERIFY(!grid()->isEditing());
         } else {
             QVERIFY(grid()->isEditing());
             QCOMPARE(editori()->text(), editorissa);
-            // Down was pressed, but a refused store must keep the grid on the same cell.
+            // Whichever key was pressed to leave, a refused store must keep the grid on the same
+            // cell, and the focus in the grid: Tab may not move it on.
+            QVERIFY(kohdistusRuudukossa());
             QCOMPARE(grid()->row(), 1);
             QCOMPARE(grid()->col(), sarake);
         }
